When a write to a point cloud fails, for example on a full disk, the unfinished new file stays on disk until the program finishes or closes the cloud. It is even still there while the error handler runs, so a handler that ends the process leaves it behind. Remove the unfinished file as soon as the failure is detected, before it is reported. Return values and messages stay the same.

A cloud is written to the path that its os::FileReplacement supplies, normally a new file beside the target. When a write fails, the present code only sets writeFailed. In PtcWriteDataPoint the stream stays open and the partial file stays in place, although nothing more can be added to it and it can never be committed. Its space is freed only when the cloud is destroyed, which means after PtcFinishPointCloudFile or a close. On a full disk that is the wrong moment, because a renderer that carries on has other output that needs the space.

The order matters too. Both PtcWriteDataPoint and PtcFinishPointCloudFile call report while the partial file still exists and rely on destructors to remove it later. The error handler belongs to the host program, and one that ends the process, as RiErrorAbort probably does, may prevent those destructors from running. The cleanup therefore has to come before the report.

FileReplacement already offers discard() for the time after a failed write: it removes the new file, leaves the target as it was, and does nothing for a path written in place. I put three steps into one function, abandonWriting: set writeFailed, close the stream, then discard. The stream is closed first because some systems do not remove an open file. I considered dropping the whole cloud from the live set on the first failure, but then the caller's next point or its finishing call would be told that the handle is not a cloud open for writing. Keeping the cloud live with writeFailed set preserves today's results, including the silent 0 for later points.

Calling abandonWriting from writeHeader covers both the first header and the final one. It also means that PtcFinishPointCloudFile may find the stream already closed after writeHeader, so it has to test writeFailed again before it closes the file and checks the result. Without that test, close() on a closed stream would set the fail state and abandon the cloud a second time. The replacement's destructor still runs after an explicit discard(). It should find nothing left to do, but that is worth confirming in its implementation.

Suppose the disk fills while point 1,000,000 is written. Today the call returns 0 and the large partial file remains until the cloud is released; with the change the call still returns 0, but the file is gone before the handler hears of it. Now suppose a cloud of ten points fits in the stream's buffer and the failure shows only on finishing. Today "could not be completed" is reported while the partial file still exists; afterwards the same message arrives once the file has been removed, and the result is still 0.

A test should force a write failure on a regular file, for instance with a file size limit, and check inside the error handler that the folder holds no new file and that an earlier cloud of that name is intact. It should also check that further points return 0 without a report and that finishing returns 0. A device such as /dev/full should still exist afterwards.

@@ -153,6 +153,17 @@
     return true;
 }
 
+// Gives up a cloud whose write failed, at once and not only when its handle is released, so that
+// a full disk gets the space back while the program goes on. Call it before reporting the failure:
+// an error handler may end the process, and no destructor would then remove the file. The stream is
+// closed first, as some systems do not remove an open file. A path written in place is closed but
+// never removed. The cloud stays live, and its later calls fail by `writeFailed`.
+void abandonWriting(PtcCloud& cloud) {
+    cloud.writeFailed = true;
+    cloud.file.close();
+    cloud.replacement.discard();
+}
+
 // Runs twice for a finished cloud: at creation, where it leaves the stream just past the header
 // for the first point, and at the end, to put in the final count, box and complete flag. The
 // variables must not change in between, or the second header would have another length and no
@@ -161,7 +172,7 @@
     const std::vector<unsigned char> bytes = ptc::encodeHeader(cloud.header);
     cloud.file.seekp(0);
     cloud.file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!cloud.file) cloud.writeFailed = true;
+    if (!cloud.file) abandonWriting(cloud);
 }
 
 // Must run before the point is counted, because a count of 0 means the box still holds its initial
@@ -308,7 +319,7 @@
         // The stream buffers its output, so a full disk may show up only at a later point or when
         // the file is closed.
         if (!cloud->file) {
-            cloud->writeFailed = true;
+            abandonWriting(*cloud);
             report(call, "cannot write \"" + cloud->fileName + "\"");
             return 0;
         }
@@ -336,10 +347,13 @@
             // final count and box.
             cloud->header.complete = true;
             writeHeader(*cloud);
+        }
+        // Tested again, because a failure to write the header has already closed the file.
+        if (!cloud->writeFailed) {
             cloud->file.close();
             // Closing flushes what is still buffered, so this catches errors no earlier write has
             // shown.
-            if (cloud->file.fail()) cloud->writeFailed = true;
+            if (cloud->file.fail()) abandonWriting(*cloud);
         }
         std::string why;
         // The file takes its final name only after a close without errors. After a failed write
